The pack fuzz target checks a lookup only by the size of the entry it finds. The data offset that the walk reports is ignored, and the bytes that come back through the stream are never compared with the input. A lookup that lands on the wrong record of the right size, or a stream that returns wrong bytes, therefore passes unnoticed. The target should abort when a scan or index lookup stands anywhere but at a walked record of that name. It should also abort when a stream that opens there gives anything but the entry's own bytes, to its end.

The harness collects entries with a visitor that receives the name, the data size and the data offset, but the offset parameter is unnamed and dropped. Entry holds only a name and a size, so the later checks have no position to compare with. After a successful scan lookup, the harness stores pack.lastEntrySize as the size it expects, which means it records whatever the locator said instead of testing it against the walk. The index check is a little stronger, because it asks for a walked entry with the same name and the same size, but it has no idea where the file stands.

The stream part has a similar gap. It reads up to 32 bytes into a local buffer, requires that read to succeed, and requires a read that goes one byte past the end to fail. The contents of the buffer are never looked at. A stream that starts at the wrong offset satisfies both conditions as long as enough bytes follow. The index path does not open a stream at all, so a wrong offset in the index would not show there either.

A pack with two records of the same name shows the problem. Take a count record named "*=2", then two records named "a" with 4 data bytes each, AAAA and BBBB. With the record layout that UtilsPack.h describes, the count record takes 12 bytes, the first data starts at offset 22 and the second at offset 36. If the scan stood at 36, the present lines would store size 4 and read 4 bytes without complaint. With the new lines, the first walked "a" has offset 22, std::ftell gives 36, and the harness aborts. For the index, 22 and 36 are both accepted, since records of the same name may differ and either may be found, but an offset such as 30 is not.

An entry of 40 bytes shows the other half. Today n is 32, the refused read asks for 9 bytes, and the last 8 bytes of the entry are never read successfully. In the new check the first 32 bytes are compared with the input at the entry's offset, Tell has to give 32 and BytesLeft has to give 8. The 9-byte read is still refused, and after a Rewind all 40 bytes are read and compared.

I keep the walk as the reference, because it already reports everything needed, and the input itself as the reference for data. Parsing the record headers a second time inside the harness would also give offsets, but it would duplicate the format and could be wrong in its own way. The position comes from std::ftell on pack.pFile, since FindPackEntry promises that the file stands at the entry's first data byte on success. The walk's offset and ftell agree on their origin here, because the record is zero-initialised and its startOffset is therefore 0.

The scan and the index need the same two questions answered: whether the pack stands at a given record, and whether its data reads back correctly. I put each into a small helper in the anonymous namespace, so that both paths are held to the same standard. The scan path is stricter about which record counts: it must be the first walked one with that name. The search for it needs no end test, because the entry being looked up is itself in the list. The found list then keeps the walked record instead of the size that the locator reported.

Some edge cases need care. An empty entry gives n equal to 0, so the first read and the comparison cover nothing, the refused read asks for 1 byte, and the final read is again of 0 bytes. The range test on offset and size comes before the pointer into the input is formed and before the buffer is allocated, so a nonsensical size aborts instead of causing a huge allocation. The buffer has one byte more than the entry, which leaves room for the read that must be refused, should it wrongly go through.

I rely on Rewind after the refused read because the interface does not say where a failed read leaves the position. Rewind goes back to the entry's first byte whatever happened before. I leave kSeekEnd and IsEnd alone, since the header does not settle the sign of an offset from the end or the exact moment at which IsEnd turns true, and a fuzz target should abort only on behaviour that is actually promised.

A failed Open stays tolerated, as it is now, so the harness asks for nothing new there. Good seeds for this would be a counted pack with duplicate names of equal size, an entry longer than 32 bytes and an empty entry at the end of the file. I would still run the target over any existing corpus, because the new conditions rest on the header comments, and a disagreement there needs a look at the locator or the stream before the check is blamed.

@@ -1,5 +1,7 @@
 // Resource packs from any bytes: every entry found by the scan is found again through the
 // index (when one can be built) with the same size, and absent names are found by neither.
+// Both lookups stand at a record that the walk reported, and a stream opened there gives
+// the input's own bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +25,36 @@
 struct Entry {
     std::string name;
     uint32_t size;
+    uint32_t offset;  // of the first data byte, from the file start
 };
+
+// Whether the lookup that just succeeded stands at this record.
+bool StandsAt(const PackRecord& pack, const Entry& entry)
+{
+    return pack.lastEntrySize == entry.size && std::ftell(pack.pFile) == static_cast<long>(entry.offset);
+}
+
+// Reads the entry the pack stands at through a stream and compares it with the input.
+void CheckEntryData(PackRecord& pack, const Entry& entry, const uint8_t* data, size_t size)
+{
+    UtilsStream_Packer stream(kStreamRead, &pack);
+    if (Failed(stream.Open()))
+        return;
+    if (stream.GetEntrySize() != entry.size || entry.offset > size || entry.size > size - entry.offset)
+        std::abort();
+    const uint8_t* const expected = data + entry.offset;
+    std::vector<uint8_t> buffer(static_cast<size_t>(entry.size) + 1);
+    const uint32_t n = entry.size < 32 ? entry.size : 32;
+    if (!stream.Read(buffer.data(), 1, n) || std::memcmp(buffer.data(), expected, n) != 0)
+        std::abort();
+    if (stream.Tell() != n || stream.BytesLeft() != entry.size - n)
+        std::abort();
+    // A read one byte past the end is refused; after a rewind the whole entry still reads.
+    if (stream.Read(buffer.data(), 1, entry.size - n + 1) || !stream.Rewind())
+        std::abort();
+    if (!stream.Read(buffer.data(), 1, entry.size) || std::memcmp(buffer.data(), expected, entry.size) != 0)
+        std::abort();
+}
 
 } // namespace
 
@@ -38,9 +69,9 @@
         return 0;
 
     std::vector<Entry> entries;
-    const PackEntryVisitor collect = [](void* context, const char* name, uint32_t dataSize, uint32_t) {
+    const PackEntryVisitor collect = [](void* context, const char* name, uint32_t dataSize, uint32_t dataOffset) {
         auto* list = static_cast<std::vector<Entry>*>(context);
-        list->push_back({name, dataSize});
+        list->push_back({name, dataSize, dataOffset});
         return true;
     };
     WalkPackEntries(&pack, collect, &entries);
@@ -51,14 +82,14 @@
         const Entry& entry = entries[i];
         if (entry.name.empty() || Failed(FindPackEntry(Wide(entry.name).c_str(), &pack)))
             continue;
-        found.push_back({entry.name, pack.lastEntrySize});
-        UtilsStream_Packer stream(kStreamRead, &pack);
-        if (Succeeded(stream.Open())) {
-            uint8_t buffer[32];
-            const uint32_t n = stream.GetEntrySize() < 32 ? stream.GetEntrySize() : 32;
-            if (!stream.Read(buffer, 1, n) || stream.Read(buffer, 1, stream.GetEntrySize() - n + 1))
-                std::abort();
-        }
+        // The first walked record of this name; the entry itself ends the search.
+        const Entry* first = entries.data();
+        while (first->name != entry.name)
+            ++first;
+        if (!StandsAt(pack, *first))
+            std::abort();
+        found.push_back(*first);
+        CheckEntryData(pack, *first, data, size);
     }
     const char16_t* const absent[] = {u"\x01", u"zzzz\xFF", u"*=1"};
 
@@ -68,11 +99,14 @@
             if (Failed(FindPackEntry(Wide(entry.name).c_str(), &pack)))
                 std::abort();
             // Records of the same name may differ; one of them is found.
-            bool known = false;
-            for (const Entry& e : entries)
-                known = known || (e.name == entry.name && e.size == pack.lastEntrySize);
-            if (!known)
+            const Entry* known = nullptr;
+            for (const Entry& e : entries) {
+                if (e.name == entry.name && StandsAt(pack, e))
+                    known = &e;
+            }
+            if (known == nullptr)
                 std::abort();
+            CheckEntryData(pack, *known, data, size);
         }
         for (const char16_t* name : absent) {
             bool present = false;
